When a second start hands over to the running instance, the activation token that the launcher gave the second start is lost. On Wayland the compositor can then refuse to focus the panel, so the user sees nothing come forward. The running instance should have that token available when it is asked to show its panel. Show calls without a token must work as they do today.

On Wayland a program cannot simply raise its own window. A launcher puts a token into XDG_ACTIVATION_TOKEN of the process it starts, and the compositor gives focus to a window that presents this token. Here the process with the token is the second start, while the window belongs to the running instance. `askToShow` builds a method call with no arguments, and `handleMessage` sends the reply and emits `showRequested()` straight away. Nothing carries the token across, so the running instance has to ask for focus without it.

I send the token as a string argument of the existing Show call, and only when the variable is set and not empty. A separate method would fail against a running instance that does not know it, for example one started before an update. An extra argument on Show is harmless there, because the present handler answers and emits without looking at arguments. D-Bus introspection has no way to mark an argument as optional, so I leave the described signature as the plain call.

On the receiving side I put the token into the same environment variable before emitting `showRequested()`. Toolkit code for Wayland conventionally looks there when a window asks for activation, and Qt's integration probably consumes it from there. This also leaves the signal's signature alone, so the slots connected to it need no change. Whether the slot in the GUI actually requests activation, and does not merely show the window, still has to be checked. The order matters: the variable must be set before the signal, since a directly connected slot runs inside the `emit`. The reply can still go out first, because the token comes from the launcher and does not depend on the second process staying alive.

Take a second start with XDG_ACTIVATION_TOKEN set to `abc123`. Today its Show call has an empty argument list, and the running instance emits the signal with its environment untouched. With the new lines the call carries the one string `abc123`, and the running instance has XDG_ACTIVATION_TOKEN equal to `abc123` when the signal fires. If the variable is unset or empty, the call has no arguments, as today, and the receiver does not touch its environment. A first argument that is not a string, such as the number 5, counts as no token, and the call is still answered and still shows the panel.

`askToShow` only reads the variable and does not clear it, so a repeated call sends the same token again. A test should send Show with a string argument and read the variable from a slot connected to `showRequested()`, which pins the order as well as the value. It should also send a plain Show and one with a non-string argument, and check that both get a reply and leave the variable alone. Such a test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -35,6 +35,18 @@
 constexpr int callTimeoutMilliseconds = 3000;
 // How long a start that found the lock held waits for the holder's name.
 constexpr int lockHolderWaitMilliseconds = 3000;
+// Where a launcher leaves the token that lets the started program take the focus,
+// and where the window system integration looks for it.
+constexpr const char* activationTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// The activation token a Show call carries; empty when it carries none.
+QString activationToken(const QDBusMessage& show)
+{
+    const auto arguments = show.arguments();
+    if (arguments.isEmpty() || arguments.first().userType() != QMetaType::QString)
+        return {};
+    return arguments.first().toString();
+}
 
 } // namespace
 
@@ -114,9 +126,14 @@
 
 QDBusMessage SingleInstance::askToShow(const QDBusConnection& bus)
 {
-    const auto call =
+    auto call =
         QDBusMessage::createMethodCall(instanceBus::serviceName(), instanceBus::objectPath(),
                                        instanceBus::interfaceName(), QString::fromLatin1(instanceBus::showMethod));
+    // The launcher gave the token to this process, but the window to focus is the
+    // running instance's. An instance that knows of no token ignores the argument.
+    const auto token = qEnvironmentVariable(activationTokenVariable);
+    if (!token.isEmpty())
+        call << token;
     return QDBusConnection(bus).call(call, QDBus::Block, callTimeoutMilliseconds);
 }
 
@@ -144,6 +161,10 @@
         return adapter_ && adapter_->handleMessage(message, connection);
     // Answer first: the caller exits as soon as it hears back.
     connection.send(message.createReply());
+    // Before the signal: its slots raise the panel, which needs the token in place.
+    const auto token = activationToken(message);
+    if (!token.isEmpty())
+        qputenv(activationTokenVariable, token.toLocal8Bit());
     emit showRequested();
     return true;
 }
